The mixing graph is hard to work with from the keyboard. With a node focused, the arrow keys follow the order of the node list instead of the picture, so Down may land in another column. Arrow keys should follow the drawing, with Left and Right preferring connected nodes, and the node reached should scroll into view. Home and End should go to the first and last columns. Escape should clear a shown selection. When a recompile replaces the graph, focus should stay with the node that had it as long as that node still has a box. Assistive technology should hear about these keys.

Each node on the canvas is a GraphNodeBox, a QAbstractButton with Qt::TabFocus, so the keyboard can reach it. Nothing in this class deals with arrow keys, so they get the QAbstractButton default. For a button outside any group, that default moves focus to the next or previous widget in the focus chain. The chain follows the order in which rebuild creates the boxes, which is the order of graph_.nodes. That order has no fixed relation to where the boxes stand, so an arrow key often goes somewhere other than where it points.

A small graph shows this. GraphLayout uses a padding of 20, a column pitch of 204 and a row pitch of 60. Suppose node 1 is at (20, 20), node 2 at (224, 20) and node 3 at (20, 80), listed in that order, with an edge from 1 to 2. Today, Down on node 1 goes to the next widget in the chain, which is node 2, one column to the right. The box directly below, node 3, takes another press.

The second weakness is in rebuild. Boxes are reused by position, so after a new graph the i-th box shows the i-th framed node, while Qt keeps focus on the widget. If a node is inserted near the front, the focused box quietly shows a different node. If the node list shrinks, the focused box may be among those deleted, and then focus leaves the diagram. The compiler view hands a new graph to set_graph, so this can happen while someone is studying a node.

The third gap is the selection. Clicking the selected node again clears it, but a keyboard user has to get back to that very box to do the same. Escape is the usual key for this, and the scroll area is a good place to catch it. A key that a box ignores travels up through the canvas and viewport to the scroll area, and the scroll area can also hold focus itself.

The obvious home for key handling is a keyPressEvent override on GraphNodeBox, but that needs a declaration in the header, and a box knows neither its neighbours nor the scroll area. EdgeCanvas already refers to the diagram and the graph and is private to this source. I make it an event filter on the boxes and on the scroll area. It then needs a non-const GraphDiagram reference, because clearing the selection goes through click, and a reference to the QScrollArea for scrolling.

To choose a target I compare box geometry instead of looking ids up in the layout. The layout gives all boxes of a column the same x, so Up and Down consider only boxes whose x equals the current one and whose y lies strictly above or below, and take the nearest. Geometry also copes with repeated node ids: two boxes that share an id share a frame, and the strict comparison never treats one as lying above or below the other.

Left and Right should follow the signal where they can. key_rank returns a tuple that compares first whether an edge links the two nodes in that direction, then the horizontal distance, then the vertical distance. A connected node two columns away therefore beats an unconnected one in the next column. If no edge leads that way, the nearest column wins, and within it the nearest row. An edge that runs backwards in a cycle has no effect, because the target must lie strictly on the side the key points to.

For the example graph, Down on node 1 now rejects node 2, whose x differs by 204, and accepts node 3 at a vertical distance of 60. Right on node 1 ranks node 2 as (false, 204, 0), where false means that the two are linked, and goes there. Down on node 3 finds nothing below and focus stays put. I still consume the key in that case, because otherwise the button default would jump along the focus chain again. Tab remains the way out of the diagram.

When two candidates tie, for example one box 60 above and one 60 below in the next column, the first in box order wins, because only a strictly smaller rank replaces the best so far. Home takes the topmost box of the leftmost column, and End the topmost box of the rightmost one. Keys held with a modifier pass through untouched, except that the keypad flag is dropped first, since some platforms set it on ordinary arrow keys.

Calling setFocus directly does not scroll, unlike the focus chain, which passes through QScrollArea. The handler therefore calls ensureWidgetVisible on the target after focusing it. I do not do the same after a recompile, because moving the view without a key press would be distracting when someone has scrolled elsewhere.

Escape must not swallow the key when nothing is selected, because a surrounding window may want it. Checking diagram_.selected() alone is not enough: the selection survives a new graph, so it can name a node that no longer exists while the header shows only the hint. I ask core::selection_text instead and act only when it yields a text. An Escape pressed while Space holds a box down is left to the button, which cancels the press.

For focus across a rebuild, I note the focused box's index and node id before the loop overwrites them. I compare against window()->focusWidget() instead of calling hasFocus, because a recompile may finish while another window is active, and the remembered focus widget matters then too. If focus is outside the boxes, nothing is recorded and rebuild never takes it. That also covers construction, when there are no boxes yet.

Focus has to move before the leftover boxes are deleted. Take boxes for nodes 1, 2 and 3 with focus on the third, and a new graph holding nodes 1 and 3. Today the second box becomes node 3 and the third, which has focus, is deleted. Now focus_at is 2 and used is 2, so the fallback index is 1, and that box already shows node 3 and takes the focus. If the node is gone, the fallback keeps the same position or the last remaining box. With no framed node left there is nowhere to put it.

A test should place known nodes, send arrow keys to a box and check the window's focus widget, including a direction with nothing in it and a linked node beyond a nearer unlinked one. It should check that Escape clears a shown selection and is left unhandled when the selection is empty or stale. For set_graph it should cover a node that moves to a later box, one that moves to an earlier box, and one that disappears. Mouse behaviour keeps its route through the clicked connection, and the tab focus policy is untouched. The scroll area also gains an accessible description naming the keys, since nothing on the canvas announces them.

@@ -5,11 +5,18 @@
  * boxes in node order, deletes any left over and refreshes the texts. show_selection then pushes
  * the selected node into the header, into every box and into the edge drawing. Clicking a box
  * toggles the selection through click.
+ *
+ * The keyboard works on the picture too: the canvas watches the keys of the boxes and of the
+ * scroll area. Arrow keys, Home and End move the focus by where the boxes stand, and Escape clears
+ * the selection. rebuild keeps the focus with the node that had it.
  */
 #include "tonvel_ui/views/graph_diagram.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,18 +35,74 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kHeaderSpacing = 14;
 
-// The connections, under the boxes: the drawing the diagram's canvas shows.
+// How good a target a box is for a key, smaller being better: not linked by an edge, then the
+// distance that counts first, then the one that breaks its ties.
+using KeyRank = std::tuple<bool, int, int>;
+
+// The rank of `to` when `key` is pressed on `from`, or none when `to` does not lie that way. The
+// boxes of one column share their x.
+std::optional<KeyRank> key_rank(int key, const GraphNodeBox& from, const GraphNodeBox& to,
+                                const core::GraphDocument& graph) {
+  const int across = to.x() - from.x();
+  const int down = to.y() - from.y();
+  const auto linked = [&graph](const GraphNodeBox& source, const GraphNodeBox& target) {
+    const core::GraphEdge edge{source.node_id(), target.node_id()};
+    return std::ranges::find(graph.edges, edge) != graph.edges.end();
+  };
+  switch (key) {
+    case Qt::Key_Up:
+      if (across != 0 || down >= 0) return std::nullopt;
+      return KeyRank{false, -down, 0};
+    case Qt::Key_Down:
+      if (across != 0 || down <= 0) return std::nullopt;
+      return KeyRank{false, down, 0};
+    case Qt::Key_Left:
+      if (across >= 0) return std::nullopt;
+      return KeyRank{!linked(to, from), -across, std::abs(down)};
+    case Qt::Key_Right:
+      if (across <= 0) return std::nullopt;
+      return KeyRank{!linked(from, to), across, std::abs(down)};
+    case Qt::Key_Home:
+      return KeyRank{false, to.x(), to.y()};
+    case Qt::Key_End:
+      return KeyRank{false, -to.x(), to.y()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The box `key` leads to from `from`, the first of equals, or null when nothing lies that way.
+GraphNodeBox* box_towards(int key, const GraphNodeBox& from, const std::vector<GraphNodeBox*>& boxes,
+                          const core::GraphDocument& graph) {
+  GraphNodeBox* nearest = nullptr;
+  std::optional<KeyRank> best;
+  for (GraphNodeBox* box : boxes) {
+    const std::optional<KeyRank> rank = key_rank(key, from, *box, graph);
+    if (!rank || (best && *rank >= *best)) continue;
+    best = rank;
+    nearest = box;
+  }
+  return nearest;
+}
+
+// The connections, under the boxes: the drawing the diagram's canvas shows. It also filters the
+// key presses of the boxes and of the scroll area around it.
 class EdgeCanvas final : public QWidget {
  public:
   // The canvas holds references into the diagram: graph_ here is the diagram's own member, so a
   // graph moved in by set_graph is what the next paint draws.
-  EdgeCanvas(const GraphDiagram& diagram, const core::GraphDocument& graph, QWidget* parent)
-      : QWidget(parent), diagram_(diagram), graph_(graph) {
+  EdgeCanvas(GraphDiagram& diagram, const core::GraphDocument& graph, QScrollArea& scroll, QWidget* parent)
+      : QWidget(parent), diagram_(diagram), graph_(graph), scroll_(scroll) {
     // Only the boxes speak to assistive technology.
     setAccessibleName(QString());
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_key(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Edges come from the diagram's current layout and selection, so restyling them after a
@@ -48,16 +111,54 @@
   }
 
  private:
-  const GraphDiagram& diagram_;
+  // Whether the key press was used up here; otherwise `watched` handles it as usual.
+  bool take_key(QObject* watched, const QKeyEvent& event) {
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // A box ignores Escape unless it is being pressed, so the key arrives at the scroll area.
+    if (watched == &scroll_) return event.key() == Qt::Key_Escape && clear_selection();
+    const auto* from = qobject_cast<GraphNodeBox*>(watched);
+    if (!from) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        break;
+      default:
+        return false;
+    }
+    if (GraphNodeBox* to = box_towards(event.key(), *from, diagram_.boxes(), graph_)) {
+      to->setFocus(Qt::OtherFocusReason);
+      scroll_.ensureWidgetVisible(to);
+    }
+    // Used up even where nothing lies that way: the button would step along the tab order.
+    return true;
+  }
+
+  // False when the header shows no selection, which includes a selected node the graph has lost.
+  bool clear_selection() {
+    if (!core::selection_text(graph_, diagram_.selected())) return false;
+    // A click on the selected node clears the selection.
+    diagram_.click(*diagram_.selected());
+    return true;
+  }
+
+  GraphDiagram& diagram_;
   const core::GraphDocument& graph_;
+  QScrollArea& scroll_;
 };
 
 }  // namespace
 
 GraphNodeBox::GraphNodeBox(const core::GraphNode& node, QString title, QString detail, QWidget* parent)
     : QAbstractButton(parent) {
-  // Tab focus only: keyboard users can reach each node, but a mouse click on a box does not move
-  // focus to it.
+  // Tab focus only: keyboard users can reach each node, and the canvas moves the focus on with the
+  // arrow keys, but a mouse click on a box does not move focus to it.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   set_node(node, std::move(title), std::move(detail));
@@ -113,6 +214,8 @@
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("graph-diagram"));
   scroll_->setAccessibleName(tr("Mixing graph"));
+  scroll_->setAccessibleDescription(
+      tr("On a node, the arrow keys, Home and End move to other nodes and Space selects. Escape clears the selection."));
   scroll_->setFrameShape(QFrame::NoFrame);
   // The canvas keeps the fixed size rebuild gives it, so a graph larger than the viewport scrolls
   // instead of being squeezed.
@@ -122,8 +225,9 @@
   scroll_->viewport()->setAutoFillBackground(false);
   // No parent is passed here: setWidget below makes the scroll area take the canvas. graph_ is
   // already set, because it is initialised before this body runs.
-  canvas_ = new EdgeCanvas(*this, graph_, nullptr);
+  canvas_ = new EdgeCanvas(*this, graph_, *scroll_, nullptr);
   scroll_->setWidget(canvas_);
+  scroll_->installEventFilter(canvas_);
   // The scroll area fills its widget with the window colour: the drawing
   // lies on the workspace's panel.
   canvas_->setAutoFillBackground(false);
@@ -159,6 +263,16 @@
   // The boxes there are show the new graph's nodes in turn: a recompile
   // makes and destroys no widgets unless the node count changes.
   std::size_t used = 0;
+  // The box with the keyboard focus and the node it shows, noted before the boxes change nodes. The
+  // window's focus widget is known even while another window is active.
+  std::optional<std::size_t> focus_at;
+  core::NodeID focus_id = 0;
+  const QWidget* const focus = window()->focusWidget();
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    if (boxes_[i] != focus) continue;
+    focus_at = i;
+    focus_id = boxes_[i]->node_id();
+  }
   for (const core::GraphNode& n : graph_.nodes) {
     const auto frame = layout_.frames.find(n.id);
     // A node with no frame gets no box and does not advance used.
@@ -175,12 +289,26 @@
       // The id is read when the click happens, so a reused box reports the node it shows now, not
       // the one it was made for.
       connect(box, &GraphNodeBox::clicked, this, [this, box] { click(box->node_id()); });
+      box->installEventFilter(canvas_);
       boxes_.push_back(box);
     }
     box->setGeometry(QRectF(frame->second.x, frame->second.y, frame->second.w, frame->second.h).toRect());
     // A child added to a canvas that is already shown stays hidden until shown explicitly.
     box->setVisible(true);
     ++used;
+  }
+  // The focus follows its node to the box that shows it now. When the node is gone it stays at its
+  // position, or goes to the last box kept. This comes before the deletion, which could drop it.
+  if (focus_at && used > 0) {
+    std::size_t target = std::min(*focus_at, used - 1);
+    if (boxes_[target]->node_id() != focus_id) {
+      for (std::size_t i = 0; i < used; ++i) {
+        if (boxes_[i]->node_id() != focus_id) continue;
+        target = i;
+        break;
+      }
+    }
+    boxes_[target]->setFocus(Qt::OtherFocusReason);
   }
   // E.g. five boxes and three framed nodes: boxes 3 and 4 are deleted and the vector shrinks to
   // three.
